The test of the trial cost counter in the AT search tests compares the counter with the arithmetic encoder, but both go through the same line coder. A template pixel read from the wrong place therefore changes both sides alike, and the test still passes. The coder's flat mode is not exercised there at all. We want the line coder checked against contexts taken straight from the image, for both templates, several AT offsets and widths around byte boundaries, with plain and flat coding shown to write the same bytes. The existing comparison must stay as strict.

The test CostCounterCountsTheBitsTheEncoderWrites codes every line twice, once with an EncCostCoder and once with an ArithEncoder. It then asserts that the two context arrays are equal and that the counted bits are close to the bytes written. This is a good check of the counter's arithmetic. It says little about which pixels make up a context, because both calls go to encCodeLowestLineAt with the same line, the same lines above, the same template and the same offset.

The weakness follows from that sharing. The context of a pixel is built by shifts and masks inside the line coder, and that code is a template over the coder type. If one shift were off by one, the counter and the encoder would both update the wrong context slot, costContexts would still equal the encoder's contexts, and the bit count would still match the file size. The image would probably be coded worse, and a decoder would disagree, but this test would pass.

A small example shows it. Take the three-line template with the AT pixel in its default place, and a pixel whose only black neighbour is the one at x - 1 on the line above. The header's layout puts that neighbour at bit 5, so the context is 32. If a wrong shift put it at bit 6, both coders would use slot 64. Under the present lines the two arrays still agree. Under the new lines the reference uses slot 32, and the arrays differ after that line.

The remedy is a second source of contexts that shares no code with the shift registers. The Image struct already has get, which returns one pixel and gives 0 outside the image. I write a function, contextOf, that reads the template's ten pixels through get and appends them from the most significant bit down. It is slow and plain, which is what I want from a reference.

The order of the pixels comes from the masks in the line coder's header. For the three-line template it is x - 1 to x + 1 two lines up, x - 2 to x + 1 one line up, the AT pixel, then x - 2 and x - 1 on the current line. For the two-line template it is x - 3 to x + 1 one line up, the AT pixel, then x - 4 to x - 1. The AT pixel is (x + 2, y - 1) when the offset is 0, and (x - tx, y) otherwise.

I considered calling encLowestContext from the test with registers I fill myself, but that would take over the very masks and shifts that need checking. Fixed expected byte strings would be another way. They would catch a change, but they would not say which rule was broken, and I would have to obtain them from the code under test. Reading pixels avoids both problems.

For the cost counter the comparison can be exact. The reference feeds contextOf and the pixel to encCostEncode, and the line coder runs beside it on its own contexts. After every line I compare the context arrays, the interval register and the bit count. Comparing per line rather than at the end means a failure names the first line that goes wrong.

The values are easy to follow for a first pixel that is black. Its context is 0, the interval starts at 0x10000, and Qe of state 0 is 0x5A1D. The remaining 0xA5E3 is at least Qe, so the interval becomes 0x5A1D, one shift makes it 0xB43A, bits becomes 1, and the context byte becomes 0x81. Both the line coder and the reference must arrive at these numbers, so no tolerance is needed, unlike the comparison with the file size, which allows 3.0 plus one percent for flush and stuffing.

White runs deserve special care. The line coder settles several white bytes in one step when the registers and the rows are 0, and it then rebuilds the registers for the byte that ends the run. A mistake there would again be common to both coders, whereas the pixel-by-pixel reference never takes that shortcut. I therefore use two images of rare spots: one 520 pixels wide with about one black pixel in 300, and one 131 pixels wide with about one in 23. They should give long and short runs, and some runs that end because of a spot in a line above.

Width is the other edge. A whole byte goes through the unrolled loop and the rest of a line goes pixel by pixel, so I choose widths 1, 8, 9, 33, 71 and 200 for the periodic images. Width 1 has no whole byte, width 8 has no remainder, and width 9 leaves one pixel. The offsets are 0, 5, 8, 19 and 32. Offset 0 selects the default layouts, and 32 is the largest the encoder uses.

The flat mode needs a check on the bytes, because the cost counter ignores that flag. The present calls leave the flag at its default, so the branch-free arithmetic is not run in this test. I code each image three times with real encoders: plain, flat, and by calling arithEncode with the reference context for each pixel. The arith encoder's header promises the bytes and context updates of arithEncode for arithCode, and describes arithCodeFlat as one decision made without a branch on MPS or LPS, so I expect equal files and equal contexts.

Three encoders per case would repeat the set-up of contexts, allocator, output and buffer three times. I move that set-up into a struct, EncoderRun, that owns them, opens the buffer when it is constructed and has one call to flush and close. The members are declared in the order in which they depend on each other, because the output and the allocator keep pointers to earlier members. The status of opening is kept in a field, since a constructor cannot use ASSERT_EQ.

The existing test uses the same struct and a small function for coding one line with its lines above. It keeps its images, offsets and assertions. The spot image comes from a function that takes the width, the height, the rarity and the seed, and the values 997, 60, 151 and 3 draw the same random numbers in the same order, so the image is the same one as before.

These tests pin down where each template pixel lands, how lines behave at their edges and in white runs, and that the plain and flat paths write the same code. They do not touch how the search picks an offset, which has its own tests. No production code changes, and the comment at the top of the file has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The AT search of the lowest layer: its cost counter against the real
-// arithmetic encoder, its mismatch counts against a pixel-by-pixel count,
+// arithmetic encoder, the line coder under both against contexts read off
+// the image, its mismatch counts against a pixel-by-pixel count,
 // and its choice on images whose period it must find.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/status_codes.h"
+#include "encoder/arith_encoder.h"
 #include "encoder/at_search.h"
 #include "encoder/lowest_line_coder.h"
 #include "tests/support/codec_io.h"
@@ -48,6 +50,70 @@
         }
     }
     return im;
+}
+
+// White but for about one pixel in `rarity`.
+Image spots(uint32_t w, uint32_t h, uint32_t rarity, uint32_t seed) {
+    Image im(w, h);
+    std::mt19937 rng(seed);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) im.set(x, y, rng() % rarity == 0);
+    return im;
+}
+
+// The context of pixel (x, y) read off the image one pixel at a time, the
+// template's pixels from the most significant context bit down.
+uint32_t contextOf(const Image& im, int64_t x, int64_t y, bool twoLine, uint32_t tx) {
+    uint32_t context = 0;
+    const auto take = [&](int64_t from, int64_t to, int64_t line) {
+        for (int64_t dx = from; dx <= to; ++dx) context = context << 1 | uint32_t(im.get(x + dx, line));
+    };
+    if (!twoLine) take(-1, 1, y - 2);
+    take(twoLine ? -3 : -2, 1, y - 1);
+    if (tx)
+        take(-int64_t(tx), -int64_t(tx), y);
+    else
+        take(2, 2, y - 1);
+    take(twoLine ? -4 : -2, -1, y);
+    return context;
+}
+
+// Line y of the image through the line coder.
+template <class Coder>
+void codeLine(Coder* coder, OutputBuffer* out, const Image& im, uint32_t y, bool twoLine, uint32_t tx,
+              bool flat = false) {
+    const uint8_t* a1 = y >= 1 ? im.row(y - 1) : nullptr;
+    const uint8_t* a2 = y >= 2 ? im.row(y - 2) : nullptr;
+    encCodeLowestLineAt(coder, out, im.row(y), a1, a2, im.w, im.b, twoLine, tx, flat);
+}
+
+// An arithmetic encoder with its own contexts, writing to memory.
+struct EncoderRun {
+    std::vector<uint8_t> contexts = std::vector<uint8_t>(4096, 0);
+    ArithEncoder coder{};
+    codecio::TestAllocator memory;
+    const Allocator allocator = memory.allocator();
+    codecio::MemoryOutput file;
+    const EncOutput sink = file.output();
+    OutputBuffer out{};
+    const int32_t opened = outOpen(&out, &sink, &allocator);
+    EncoderRun() {
+        coder.contexts = contexts.data();
+        arithEncoderReset(&coder, 1);
+    }
+    int32_t finish() {
+        arithEncoderFlush(&coder, &out);
+        return outClose(&out, &allocator);
+    }
+};
+
+// Widths around the byte steps, and long and short white runs.
+std::vector<Image> contextImages() {
+    std::vector<Image> images;
+    for (const uint32_t w : {1u, 8u, 9u, 33u, 71u, 200u}) images.push_back(periodic(w, 24, 7, 5, w));
+    images.push_back(spots(520, 24, 300, 21));
+    images.push_back(spots(131, 40, 23, 22));
+    return images;
 }
 
 EncAtStripe stripeOf(const Image& im, uint32_t y0, uint32_t count, bool twoLine, uint32_t current) {
@@ -71,40 +137,70 @@
     // the flush and the 0x00 stuffed after 0xFF bytes.
     // A periodic image, and one of rare spots whose lines are long white
     // runs, which both coders settle a run at a time.
-    Image spots(997, 60);
-    std::mt19937 rng(3);
-    for (uint32_t y = 0; y < spots.h; ++y)
-        for (uint32_t x = 0; x < spots.w; ++x) spots.set(x, y, rng() % 151 == 0);
-    const Image images[] = {periodic(700, 40, 11, 9, 5), spots};
+    const Image images[] = {periodic(700, 40, 11, 9, 5), spots(997, 60, 151, 3)};
     for (const Image& im : images) {
         for (const bool twoLine : {false, true})
             for (const uint32_t tx : {0u, 11u, 32u}) {
-                std::vector<uint8_t> costContexts(4096, 0), realContexts(4096, 0);
+                std::vector<uint8_t> costContexts(4096, 0);
                 EncCostCoder cost{costContexts.data(), 0x10000, 0};
-                ArithEncoder real{};
-                real.contexts = realContexts.data();
-                arithEncoderReset(&real, 1);
-                codecio::TestAllocator memory;
-                const Allocator allocator = memory.allocator();
-                codecio::MemoryOutput file;
-                const EncOutput sink = file.output();
-                OutputBuffer out{};
-                ASSERT_EQ(outOpen(&out, &sink, &allocator), FLT_SUCCESS);
+                EncoderRun real;
+                ASSERT_EQ(real.opened, FLT_SUCCESS);
                 for (uint32_t y = 0; y < im.h; ++y) {
-                    const uint8_t* a1 = y >= 1 ? im.row(y - 1) : nullptr;
-                    const uint8_t* a2 = y >= 2 ? im.row(y - 2) : nullptr;
-                    encCodeLowestLineAt(&cost, nullptr, im.row(y), a1, a2, im.w, im.b, twoLine, tx);
-                    encCodeLowestLineAt(&real, &out, im.row(y), a1, a2, im.w, im.b, twoLine, tx);
-                }
-                arithEncoderFlush(&real, &out);
-                ASSERT_EQ(outClose(&out, &allocator), FLT_SUCCESS);
-                const double written = double(file.bytes.size());
-                EXPECT_EQ(costContexts, realContexts) << "twoLine " << twoLine << " tx " << tx;
+                    codeLine(&cost, nullptr, im, y, twoLine, tx);
+                    codeLine(&real.coder, &real.out, im, y, twoLine, tx);
+                }
+                ASSERT_EQ(real.finish(), FLT_SUCCESS);
+                const double written = double(real.file.bytes.size());
+                EXPECT_EQ(costContexts, real.contexts) << "twoLine " << twoLine << " tx " << tx;
                 EXPECT_NEAR(double(cost.bits) / 8.0, written, 3.0 + written / 100.0)
                     << "twoLine " << twoLine << " tx " << tx;
                 EXPECT_GT(written, 100.0);
             }
     }
+}
+
+TEST(AtSearch, LineCoderTakesTheContextsReadPixelByPixel) {
+    // The cost counter and the encoder share the line coder, so comparing
+    // them cannot show a template pixel read from the wrong place.
+    for (const Image& im : contextImages())
+        for (const bool twoLine : {false, true})
+            for (const uint32_t tx : {0u, 5u, 8u, 19u, 32u}) {
+                std::vector<uint8_t> lineContexts(4096, 0), pixelContexts(4096, 0);
+                EncCostCoder byLine{lineContexts.data(), 0x10000, 0};
+                EncCostCoder byPixel{pixelContexts.data(), 0x10000, 0};
+                for (uint32_t y = 0; y < im.h; ++y) {
+                    SCOPED_TRACE(testing::Message() << "w " << im.w << " twoLine " << twoLine << " tx " << tx
+                                                    << " y " << y);
+                    codeLine(&byLine, nullptr, im, y, twoLine, tx);
+                    for (uint32_t x = 0; x < im.w; ++x)
+                        encCostEncode(&byPixel, contextOf(im, x, y, twoLine, tx), uint32_t(im.get(x, y)));
+                    ASSERT_EQ(lineContexts, pixelContexts);
+                    ASSERT_EQ(byLine.a, byPixel.a);
+                    ASSERT_EQ(byLine.bits, byPixel.bits);
+                }
+            }
+}
+
+TEST(AtSearch, PlainAndFlatCodingWriteThePixelByPixelBytes) {
+    for (const Image& im : contextImages())
+        for (const bool twoLine : {false, true})
+            for (const uint32_t tx : {0u, 7u, 32u}) {
+                SCOPED_TRACE(testing::Message() << "w " << im.w << " twoLine " << twoLine << " tx " << tx);
+                EncoderRun plain, flat, byPixel;
+                for (const EncoderRun* run : {&plain, &flat, &byPixel}) ASSERT_EQ(run->opened, FLT_SUCCESS);
+                for (uint32_t y = 0; y < im.h; ++y) {
+                    codeLine(&plain.coder, &plain.out, im, y, twoLine, tx, false);
+                    codeLine(&flat.coder, &flat.out, im, y, twoLine, tx, true);
+                    for (uint32_t x = 0; x < im.w; ++x)
+                        arithEncode(&byPixel.coder, contextOf(im, x, y, twoLine, tx), uint32_t(im.get(x, y)),
+                                    &byPixel.out);
+                }
+                for (EncoderRun* run : {&plain, &flat, &byPixel}) ASSERT_EQ(run->finish(), FLT_SUCCESS);
+                for (const EncoderRun* run : {&plain, &flat}) {
+                    EXPECT_EQ(run->file.bytes, byPixel.file.bytes);
+                    EXPECT_EQ(run->contexts, byPixel.contexts);
+                }
+            }
 }
 
 TEST(AtSearch, MismatchCountsArePixelByPixelCounts) {
